The find bar takes most of its texts from the language in force when it is created. If the application language changes while the bar exists, the captions, find modes, tooltips and accessible names stay in the old language, but the next status appears in the new one. The room kept for the status is still measured from the old texts, so a longer translation is cut short. After a language change, the whole bar, including the status on show, should read in the new language, with room for its longest status. The search text, find mode and case option must stay as they were.

The bar mixes two ways of getting its texts. The captions, tooltips and accessible names come from `tr()` calls in the constructor, so they hold whatever language was in force at that moment. The status comes from `statusText()`, which `setStatus()` calls each time, so it follows the current language. As long as the language never changes after the bar is created, nobody can see the difference.

When a translator is installed or removed, Qt sends a `LanguageChange` event to the top-level widgets, and each widget passes it on to its children. `changeEvent()` does receive it, but it acts only on `ApplicationFontChange`. The log view creates the bar as its child and keeps it in a member, so a bar that has been opened once probably lives as long as the view. Where the program installs its translators still has to be checked, but the bar should not depend on that happening before it is created.

The stale captions are the obvious half of the problem. The other half is in `StatusLabel`, which receives a `QStringList` of the four statuses in its constructor and measures that list in `sizeHint()`. The class exists to reserve room for the longest status so that the neighbouring controls do not move. After a language change it reserves room for texts that it no longer shows.

Suppose the longest English status, "Enter hex pairs, such as 0D 0A", measures 200 pixels, its translation measures 290, and the average character width is 7. With the present lines the label asks for 207 pixels plus margins before and after the change, so in a bar that grants just that much the translated hint is elided. With the new lines `sizeHint()` measures the translation and asks for 297 pixels plus margins. The hint then fits whenever the layout can grant that width.

So I drop the stored list and let `sizeHint()` call `statusText()` for the four statuses that have a text. I could keep the list and add a setter for it, but then there would still be a second copy of the texts that someone must remember to refresh. `statusText()` has to move above `StatusLabel` for this, with its content unchanged. With the list gone nothing uses `std::move`, so the `<utility>` include goes too.

The status on show needs more than a new measurement. The label holds a string, and a string in the old language does not say which `Status` it stands for. I therefore let `StatusLabel` remember the `Status` value, and on a language change the bar calls `setStatus()` with that value. If "Not found" is on show, the text today stays English until another status is set. With the new lines, `statusText(Status::NotFound)` returns the translation, it differs from the label's text, and the label is updated at once.

`setStatus()` returns early when the text is unchanged, and that check should stay. The `Status` value must be recorded before it, though. Two statuses could have the same translation in one language and different ones in the next. If the value were recorded only after the check, the label would remember the first status while the second is in force, and a later language change would then show the wrong one.

Going through `setStatus()` also means that whatever it does after changing the text, which is probably telling assistive technology, happens for the translated status as well. That is right, because the description a screen reader gets has really changed. When no status is on show, both texts are empty and `setStatus()` returns early. In that case no `setText()` call makes the layout ask for the size again, so `changeEvent()` calls `updateGeometry()` on the label itself.

For the fixed texts I want one place that sets them, used both by the constructor and by `changeEvent()`. Repeating the `tr()` calls in `changeEvent()` would be shorter today, but the two sets of strings would drift apart. Deleting and rebuilding the bar would lose the search text, the mode and the focus. The new `setTexts()` calls `FindBar::tr()` with the same source strings, so translations made for the bar keep applying.

The three buttons and two of the labels are locals of the constructor, so `changeEvent()` has no pointers to them. Making them members would be possible, but it would widen the class declaration only for this purpose. The status label already has the object name "findStatus", so I give these five controls object names in the same manner and look them up among the bar's direct children. They are created in the constructor with the bar as parent and stay there, so the lookup finds them both times.

The mode box needs care, because its index is what `bytesMode()` depends on. Clearing the box and filling it again would change the index and look like a change of search criteria. Instead the constructor adds two items and `setTexts()` names them with `setItemText()`, which leaves the current index alone. If "Bytes (hex)" is selected at index 1, index 1 is still selected afterwards, under its translated name. A handler for `currentIndexChanged` does not run.

A `QComboBox` also has a size trap of its own. Its default policy works out the width from its contents at first show and keeps that result when item texts change later, so a longer translated mode would be cut. `AdjustToContents` makes the box recompute its width when the items change. Both policies measure the widest item, so the width in the starting language should be the same as now. The tool buttons and the check box already renew their size hint in `setText()`.

The mnemonics follow from the same calls. `setText()` on the check box takes the shortcut from the new text, and `setText()` on a label that has a buddy renews its shortcut too. That is why the label can get its buddy first and its text afterwards. The hidden "Find mode" label must be translated as well, because on Linux a screen reader takes the purpose of the combo box from it.

A test should install a small translator for this context after the bar is created, let the events run, and check the captions, tooltips, accessible names and the two modes. It should select bytes mode, type a search text and tick the case option beforehand, then check that all three survive and that `criteriaChanged` is not emitted. It should show `NotFound` before the change and expect its translation afterwards. It should also use a hex hint much longer than the English one and check that the status label's size hint grows, once with a status on show and once with `Status::None`.

@@ -15,25 +15,41 @@
 #include <QStyle>
 #include <QToolButton>
 
-#include <utility>
-
 namespace velmora {
 
 namespace {
 
-// A label that asks the layout for the room of the longest text it will show, whatever it shows now, so
-// setting its text never moves the controls beside it. Given less, it elides; readers get the whole text.
+QString statusText(FindBar::Status status)
+{
+    switch (status) {
+    case FindBar::Status::None: return {};
+    case FindBar::Status::Searching: return FindBar::tr("Searching...");
+    case FindBar::Status::Wrapped: return FindBar::tr("Wrapped around");
+    case FindBar::Status::NotFound: return FindBar::tr("Not found");
+    case FindBar::Status::HexHint: return FindBar::tr("Enter hex pairs, such as 0D 0A");
+    }
+    return {};
+}
+
+// A label that asks the layout for the room of the longest status in the current language, whatever it
+// shows now, so a new status never moves the controls beside it. Given less, it elides; readers get the
+// whole text.
 class StatusLabel : public QLabel
 {
 public:
-    StatusLabel(QStringList texts, QWidget *parent) : QLabel(parent), m_texts(std::move(texts)) {}
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The status behind the text, from which the text is made again when the language changes.
+    FindBar::Status status() const { return m_shown; }
+    void rememberStatus(FindBar::Status status) { m_shown = status; }
 
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
         int width = 0;
-        for (const QString &t : m_texts)
-            width = qMax(width, fm.horizontalAdvance(t));
+        for (const FindBar::Status s : {FindBar::Status::Searching, FindBar::Status::Wrapped,
+                                        FindBar::Status::NotFound, FindBar::Status::HexHint})
+            width = qMax(width, fm.horizontalAdvance(statusText(s)));
         // A character's room to spare: eliding measures a little wider than horizontalAdvance rounds to.
         width += fm.averageCharWidth();
         const QMargins m = contentsMargins();
@@ -53,7 +69,7 @@
     }
 
 private:
-    QStringList m_texts;
+    FindBar::Status m_shown = FindBar::Status::None;
 };
 
 // The status as assistive technology reads it: named for what it is, the status itself its description.
@@ -78,16 +94,36 @@
     return nullptr;
 }
 
-QString statusText(FindBar::Status status)
-{
-    switch (status) {
-    case FindBar::Status::None: return {};
-    case FindBar::Status::Searching: return FindBar::tr("Searching...");
-    case FindBar::Status::Wrapped: return FindBar::tr("Wrapped around");
-    case FindBar::Status::NotFound: return FindBar::tr("Not found");
-    case FindBar::Status::HexHint: return FindBar::tr("Enter hex pairs, such as 0D 0A");
-    }
-    return {};
+void setButtonTexts(const QWidget *bar, const QString &objectName, const QString &text, const QString &accessibleName,
+                    const QString &toolTip)
+{
+    auto *button = bar->findChild<QToolButton *>(objectName, Qt::FindDirectChildrenOnly);
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+}
+
+// Sets every text of the bar but the status itself, in the current language: when the bar is made, and
+// again when the language changes. The controls the bar has no member for are found by object name.
+void setTexts(const QWidget *bar, QLineEdit *text, QComboBox *mode, QCheckBox *ignoreCase, QLabel *status)
+{
+    bar->findChild<QLabel *>(QStringLiteral("findLabel"), Qt::FindDirectChildrenOnly)->setText(FindBar::tr("Fi&nd:"));
+    text->setAccessibleName(FindBar::tr("Find what"));
+    // Renamed in place: the current mode stays, and no change of the criteria is announced.
+    mode->setItemText(0, FindBar::tr("Text"));
+    mode->setItemText(1, FindBar::tr("Bytes (hex)"));
+    mode->setAccessibleName(FindBar::tr("Find mode"));
+    bar->findChild<QLabel *>(QStringLiteral("findModeLabel"), Qt::FindDirectChildrenOnly)
+        ->setText(FindBar::tr("Find mode"));
+    ignoreCase->setText(FindBar::tr("&Ignore case"));
+    ignoreCase->setAccessibleName(FindBar::tr("Ignore case"));
+    setButtonTexts(bar, QStringLiteral("findPrevious"), FindBar::tr("Previous"), FindBar::tr("Find previous"),
+                   FindBar::tr("Find previous (Shift+F3)"));
+    setButtonTexts(bar, QStringLiteral("findNext"), FindBar::tr("Next"), FindBar::tr("Find next"),
+                   FindBar::tr("Find next (F3)"));
+    setButtonTexts(bar, QStringLiteral("findClose"), FindBar::tr("Close"), FindBar::tr("Close find bar"),
+                   FindBar::tr("Close (Esc)"));
+    status->setAccessibleName(FindBar::tr("Find status"));
 }
 
 } // namespace
@@ -96,7 +132,7 @@
     : QWidget(parent)
     , m_text(new QLineEdit(this))
     , m_mode(new QComboBox(this))
-    , m_ignoreCase(new QCheckBox(tr("&Ignore case"), this))
+    , m_ignoreCase(new QCheckBox(this))
 {
     // Before the status label exists, so Qt never caches another interface for it.
     static const bool installed = [] {
@@ -104,39 +140,32 @@
         return true;
     }();
     Q_UNUSED(installed);
-    m_status = new StatusLabel({statusText(Status::Searching), statusText(Status::Wrapped), statusText(Status::NotFound),
-                                statusText(Status::HexHint)},
-                               this);
+    m_status = new StatusLabel(this);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     // The log around it has a fixed-pitch font; the bar's controls take the system's, as a dialog's do.
     setFont(QApplication::font());
-    auto *label = new QLabel(tr("Fi&nd:"), this);
+    auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("findLabel"));
     label->setBuddy(m_text);
-    m_text->setAccessibleName(tr("Find what"));
-    m_mode->addItem(tr("Text"));
-    m_mode->addItem(tr("Bytes (hex)"));
-    m_mode->setAccessibleName(tr("Find mode"));
+    // Text and bytes, in this order; setTexts names them.
+    m_mode->addItems(QStringList{QString(), QString()});
+    // The default policy keeps the width of the first show, too narrow for longer names in another language.
+    m_mode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // On Linux a combo box's accessible name is its current item; a reader takes what the box is from the
     // label it is the buddy of. The bar has no room for one on screen.
-    auto *modeLabel = new QLabel(tr("Find mode"), this);
+    auto *modeLabel = new QLabel(this);
+    modeLabel->setObjectName(QStringLiteral("findModeLabel"));
     modeLabel->setBuddy(m_mode);
     modeLabel->hide();
-    m_ignoreCase->setAccessibleName(tr("Ignore case"));
     auto *previous = new QToolButton(this);
-    previous->setText(tr("Previous"));
-    previous->setAccessibleName(tr("Find previous"));
-    previous->setToolTip(tr("Find previous (Shift+F3)"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
     auto *next = new QToolButton(this);
-    next->setText(tr("Next"));
-    next->setAccessibleName(tr("Find next"));
-    next->setToolTip(tr("Find next (F3)"));
+    next->setObjectName(QStringLiteral("findNext"));
     auto *close = new QToolButton(this);
-    close->setText(tr("Close"));
-    close->setAccessibleName(tr("Close find bar"));
-    close->setToolTip(tr("Close (Esc)"));
+    close->setObjectName(QStringLiteral("findClose"));
     m_status->setObjectName(QStringLiteral("findStatus"));
-    m_status->setAccessibleName(tr("Find status"));
+    setTexts(this, m_text, m_mode, m_ignoreCase, m_status);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label);
@@ -176,6 +205,8 @@
 
 void FindBar::setStatus(Status status)
 {
+    // Even if the text stays the same: two statuses may read alike in one language and not in the next.
+    static_cast<StatusLabel *>(m_status)->rememberStatus(status);
     const QString text = statusText(status);
     if (text == m_status->text())
         return;
@@ -214,6 +245,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ApplicationFontChange)
         setFont(QApplication::font());
+    if (event->type() == QEvent::LanguageChange) {
+        setTexts(this, m_text, m_mode, m_ignoreCase, m_status);
+        // The longest status has another width now, even while none is shown.
+        m_status->updateGeometry();
+        setStatus(static_cast<StatusLabel *>(m_status)->status());
+    }
 }
 
 } // namespace velmora
